The lid sensor and wake tests leave several promised behaviours unchecked. No test raises the world's wake counter, although each step up should be one wake. Moves made before the sensor opens, a reported move that follows a missed one, and reads on a machine without a sensor are also untested. The test that wakes display 1 never confirms that it was asleep first. Please extend these tests to cover those cases, a new world applied to a machine without a sensor device, and removing a wake observer twice, so that regressions there are caught. Keep the existing checks.

The lid and wake tests cover the straightforward paths, but they stop short of several things that the simulated machine promises. The largest hole is the wake counter. The present wake test calls simulateWake directly, while the declared contract of applyWorld is one wake for every step the counter went up. If that path broke, the direct test would still pass.

The wake test also has a weak starting point. It calls setAsleep(1, true), then simulateWake, and expects isAsleep(1) to be false. If setAsleep did nothing at all, that expectation would still hold, because a display that never slept also counts as awake. I put an ASSERT_TRUE on isAsleep(1) directly after setAsleep, so the later false result shows a real transition. An assertion suits this better than an expectation, since the rest of the test says little about waking once the precondition fails.

For the counter I write a separate test instead of stretching the simulateWake test, because the trigger is different and a failure should point at it. The machine starts from a world whose wakes is 3, and applying that same world must leave heard empty. That pins the meaning of an increase while the machine runs: a machine that wrongly counted from 0 would produce three wakes here. A start value of 0 could not tell the two readings apart.

Then wakes goes from 3 to 5 in one applyWorld, and heard must be "wake", "screens", "wake", "screens". A version that treated any increase as a single wake would give only "wake", "screens" and fail. I compare the whole vector instead of counting entries, because the order inside each wake matters as well. I register the didWake observer first, as the existing test does, so this test settles nothing about observers registered in the opposite order. Finally wakes drops to 4 and the size must stay at 4 entries, since a falling counter is not a wake. I do not raise the counter again after that drop, because the baseline that would then apply is not something I want to fix by guessing.

The lid test ends with an angle of 3 that the sensor missed: read(true) finds it and the next read(false) returns it. Nothing checks that reporting still works after such a miss. I follow it with setLidAngle(90), which reports by default. After runDue the reports must be 40 and then 90, and read(false) must give 90. I choose 90 because it differs from both the last reported angle, 40, and the cached one, 3. The check therefore does not depend on which of those two values the machine compares against. Returning to 40 would have made the test depend on that choice.

Moves before open deserve their own test. The contract says that an opened sensor reports, so a move to 70 before open must not reach a handler installed later. I drain the queue once before open and once after it, and the report count must be 0 both for a late delivery and for any initial report that open might queue. After that, read(true) asks the device and must return 70, which shows that the move itself was not lost. I leave out a cached read straight after open, because the interface does not say whether open fills the cache.

The case without a sensor checks only that open yields nullopt, and it passes an empty handler, so nothing could be heard even if the machine called back. I pass a counting handler in that same single open call, since open is meant to be called once. Then I move the lid to 40 and drain the queue. The count must stay 0 and read(true) must equal LidReading{}. The nullopt expectation stays exactly as strict as before, and an unavailable facility is now shown to be silent and empty as well.

The case without a device already moves the lid with setLidAngle(0) and hears nothing. A world file change reaches the machine through applyWorld instead, so I set the angle in noDevice to 40 and apply it. The bench was constructed from its own copy, so changing noDevice afterwards is a real difference for applyWorld to handle. Again the count must stay 0. I also read with false here, so that an angle that slipped into the cache would show up.

On the observer side, SystemEvents promises that an already removed token is ignored, and no check exercises that. I call removeObserver(wake) a second time just before the next wake. The existing expectation of "wake", "screens", "screens" then covers both sides: the didWake observer stays gone, and the screens observer survives the repeated removal. This needs no new expected value.

I considered a shared fixture for the two recording observers, but two registrations in each wake test are short, and keeping them inline leaves every test readable on its own Bench. I also avoid queuing two lid moves before a single runDue, because the interface does not say whether such reports are merged. Everything I expect follows from the declared contracts or from checks that already exist, so the machine itself should need no change.

@@ -42,6 +42,25 @@
     EXPECT_EQ(sensor.read(false).angle, 40);
     EXPECT_EQ(sensor.read(true).angle, 3);
     EXPECT_EQ(sensor.read(false).angle, 3);
+
+    // Reporting goes on after the missed change: the next move is delivered and cached.
+    bench.machine.setLidAngle(90);
+    bench.scheduler.runDue();
+    EXPECT_EQ(reports, (std::vector<LidReading>{{40, std::nullopt}, {90, std::nullopt}}));
+    EXPECT_EQ(sensor.read(false).angle, 90);
+}
+
+// A move before open never reaches the handler, but asking the device after open finds it.
+TEST(LidSensor, MovesBeforeOpenAreReadButNotReported) {
+    Bench bench(defaultWorld());
+    LidSensor& sensor = bench.machine.lidSensor();
+    bench.machine.setLidAngle(70);
+    bench.scheduler.runDue();
+    int reports = 0;
+    ASSERT_EQ(sensor.open([&](const LidReading&) { ++reports; }), 0);
+    bench.scheduler.runDue();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(sensor.read(true).angle, 70);
 }
 
 // WorldLid's first flag off means no sensor, and open gives nullopt. With only the second flag
@@ -50,7 +69,13 @@
     World noSensor = defaultWorld();
     noSensor.lid = WorldLid{false, true, 110};
     Bench missing(noSensor);
-    EXPECT_EQ(missing.machine.lidSensor().open({}), std::nullopt);
+    LidSensor& absent = missing.machine.lidSensor();
+    int strayReports = 0;
+    EXPECT_EQ(absent.open([&](const LidReading&) { ++strayReports; }), std::nullopt);
+    missing.machine.setLidAngle(40);
+    missing.scheduler.runDue();
+    EXPECT_EQ(strayReports, 0);
+    EXPECT_EQ(absent.read(true), LidReading{});
 
     World noDevice = defaultWorld();
     noDevice.lid = WorldLid{true, false, 110};
@@ -61,6 +86,12 @@
     bare.machine.setLidAngle(0);
     bare.scheduler.runDue();
     EXPECT_EQ(reports, 0);
+    // A new world that moves the lid is not reported either, and the cache stays empty.
+    noDevice.lid->angle = 40;
+    bare.machine.applyWorld(noDevice);
+    bare.scheduler.runDue();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(bare.machine.lidSensor().read(false), LidReading{});
 }
 
 TEST(SystemEvents, WakeWakesTheDisplaysThenNotifiesInOrder) {
@@ -70,6 +101,7 @@
     const auto wake = events.addObserver(SystemEvent::didWake, [&] { heard.push_back("wake"); });
     events.addObserver(SystemEvent::screensDidWake, [&] { heard.push_back("screens"); });
     bench.machine.setAsleep(1, true);
+    ASSERT_TRUE(bench.machine.displayServer().isAsleep(1)) << "asleep before the wake";
 
     // simulateWake wakes display 1 at once but only queues the observers, so nothing is heard
     // until runDue.
@@ -82,10 +114,36 @@
     // The token addObserver returned removes only the didWake observer; the next wake adds just
     // one more "screens".
     events.removeObserver(wake);
+    // A token that is already removed is ignored.
+    events.removeObserver(wake);
     bench.machine.simulateWake();
     bench.scheduler.runDue();
     EXPECT_EQ(heard, (std::vector<std::string>{"wake", "screens", "screens"}));
 }
 
+// Only a rise of the world's wake counter while the machine runs is a wake, one for each step.
+TEST(SystemEvents, EachStepUpOfTheWakeCounterIsOneWake) {
+    World world = defaultWorld();
+    world.wakes = 3;
+    Bench bench(world);
+    SystemEvents& events = bench.machine.systemEvents();
+    std::vector<std::string> heard;
+    events.addObserver(SystemEvent::didWake, [&] { heard.push_back("wake"); });
+    events.addObserver(SystemEvent::screensDidWake, [&] { heard.push_back("screens"); });
+    bench.machine.applyWorld(world);
+    bench.scheduler.runDue();
+    EXPECT_TRUE(heard.empty()) << "the count the machine started with is no wake";
+
+    world.wakes = 5;
+    bench.machine.applyWorld(world);
+    bench.scheduler.runDue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"wake", "screens", "wake", "screens"}));
+
+    world.wakes = 4;
+    bench.machine.applyWorld(world);
+    bench.scheduler.runDue();
+    EXPECT_EQ(heard.size(), 4u) << "a lower count is no wake";
+}
+
 }  // namespace
 }  // namespace lumora::sim::test
